LimitedCodeLengths accepts any 64-bit frequency and promises optimal lengths, but very large frequencies give poor results. The package weights are summed in 64 bits and can wrap around, even when the frequencies' own total fits. With a limit of 3, the frequencies 1, 1, 1 and 2^63 get the lengths 3, 3, 3 and 2, although 3, 3, 2 and 1 is optimal. The result should be optimal for large frequencies too, because longer codes waste output without any error. Inputs whose weights do not wrap today must keep their exact lengths.

The function uses package-merge. Each level merges the leaves, sorted by weight, with packages made from pairs of items of the level below. The whole method depends on every level being in increasing weight order, because only then are the first items of a level the lightest ones.

The weights are plain `uint64_t` values, and `packageWeight` is `below[2 * package] + below[2 * package + 1]`. Nothing stops that sum from passing 2^64. When it does, it wraps to a small number, so a heavy package looks light and goes in before leaves it should follow. The level is then out of order, and the next level pairs the wrong items.

At first sight this only matters if the frequencies themselves add up to more than 64 bits, but that is not so. A package can contain the same leaf more than once, because the leaves enter the merge again at every level. Its weight can therefore be larger than the total of all the frequencies, and a caller who checks that total is still not safe.

Take the frequencies 1, 1, 1 and 2^63 with `maxLength` 3. At depth 1 the packages weigh 2 and 2^63 + 1, so the level becomes 1, 1, 1, 2, 2^63, 2^63 + 1, which is correct. At depth 2 the third package is 2^63 plus 2^63 + 1, which is 2^64 + 1 and wraps to 1. The comparison `leaves[leaf] <= packageWeight` then asks whether 2^63 is at most 1, and the package goes in ahead of the heavy leaf. The lengths come out as 3, 3, 3 and 2, which costs more than necessary for the dominant symbol and leaves code space unused. With the exact sum the heavy leaf comes first, and the lengths are 3, 3, 2 and 1.

The default limit of 15 suffers as well. Three frequencies of 3 * 2^62 each give a first package of 3 * 2^63, which wraps to 2^63 and sorts before all three leaves. Further wraps at later levels make it worse, and the final lengths are 14, 14 and 2. Exact sums keep the package behind the equal leaves at depth 1, and the result is 2, 2 and 1. In both cases the wrong lengths still form a valid but incomplete prefix code, so nothing throws and the loss goes unnoticed.

The fix I prefer is to make the sum exact. I use a small `Weight` struct with a `high` and a `low` half, an addition that carries, and a `<=` that compares the high halves first. The carry test is the usual one for unsigned arithmetic: if the low sum is smaller than one of its operands, it has wrapped, and `high` goes up by one.

Other approaches lose something. Scaling the frequencies down until the sums fit would round them, and rounding can change which lengths are optimal or turn a small nonzero weight into zero. Saturating the sum would keep the levels ordered, but it would make distinct heavy packages compare as equal, so optimality would no longer be guaranteed. Throwing would reject input that the signature allows and that has a perfectly good answer. A built-in 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

The two halves must not overflow in turn. A package at depth 1 holds two leaves, and each level can at most double that, so a package of the last level holds at most 2^(maxLength - 1) leaves. The existing check caps `maxLength` at 30, which means at most 2^29 leaves of less than 2^64 each, or less than 2^93 in total. That fits easily, but it now depends on the cap, so I state the dependency in a comment beside the check for whoever wants to raise it.

Ties need care, because they decide which of several optimal sets of lengths comes out. Today a leaf goes before a package of equal weight, through the `<=` in `takeLeaf`. The new operator is also true for equal weights, so that rule holds. When no sum wraps, `high` is zero everywhere and the comparison reduces to the old one on `low`, so the merge order and the resulting lengths are the same as before. This matters because tests compare exact lengths for ordinary frequencies, and the packer's token writer uses this function to build its codes.

The rest of the merge loop needs very little change. The leaves start with a zero high half, `below` and `merged` hold `Weight` values, and the placeholder used when the packages run out becomes a zero `Weight`. That placeholder is never compared, because `package == packages` already settles the choice. The cost is twice the memory for the weight vectors and a slightly longer addition and comparison, which is small next to the sorting and merging around it.

A test should pin down both examples: 1, 1, 1 and 2^63 with limit 3 giving 3, 3, 2 and 1, and three times 3 * 2^62 with limit 15 giving 2, 2 and 1. The first one matters most, since its frequencies sum to less than 2^64 and it shows that checking the total is not enough. The existing comparison against the plain Huffman cost at limit 30 should continue to cover ordinary weights.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace zub {
+
+namespace {
+
+// The weight of a leaf or a package in LimitedCodeLengths: 128 bits in two
+// halves. A package can hold the same leaf several times, so its weight can
+// pass 64 bits even when the frequencies' own total does not.
+struct Weight {
+  uint64_t high;
+  uint64_t low;
+};
+
+Weight operator+(const Weight& a, const Weight& b) {
+  Weight sum{a.high + b.high, a.low + b.low};
+  if (sum.low < a.low) sum.high++;  // the low half wrapped
+  return sum;
+}
+
+bool operator<=(const Weight& a, const Weight& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low <= b.low;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint64_t>& frequencies, int maxLength) {
   std::vector<uint8_t> lengths(frequencies.size(), 0);
@@ -17,6 +40,8 @@
     lengths[used[0]] = 1;
     return lengths;
   }
+  // A package of the last level holds at most 2^(maxLength - 1) leaves, so the
+  // cap of 30 also keeps every Weight below 2^93.
   if (maxLength < 1 || maxLength > 30 || used.size() > (size_t{1} << maxLength)) {
     throw std::invalid_argument("too many symbols for the code length limit");
   }
@@ -31,10 +56,12 @@
   // stands for the two items below it, and since packages are made from the
   // front of their level, the first p packages of a level are its first 2p
   // items' parents. Each level keeps only which of its items are leaves.
-  std::vector<uint64_t> leaves(n), merged;
+  // All of this needs every level in increasing weight, so the sums must be
+  // exact: a wrapped one would put a heavy package before lighter items.
+  std::vector<Weight> leaves(n), merged;
   std::vector<uint8_t> isLeaf(size_t(maxLength) * 2 * n, 1);
-  for (size_t i = 0; i < n; i++) leaves[i] = frequencies[used[i]];
-  std::vector<uint64_t> below = leaves;
+  for (size_t i = 0; i < n; i++) leaves[i] = Weight{0, frequencies[used[i]]};
+  std::vector<Weight> below = leaves;
   merged.reserve(2 * n);
   for (int depth = 1; depth < maxLength; depth++) {
     const size_t packages = below.size() / 2;
@@ -42,8 +69,8 @@
     merged.clear();
     size_t leaf = 0, package = 0;
     while (leaf < n || package < packages) {
-      const uint64_t packageWeight =
-          package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+      const Weight packageWeight =
+          package < packages ? below[2 * package] + below[2 * package + 1] : Weight{0, 0};
       const bool takeLeaf = package == packages || (leaf < n && leaves[leaf] <= packageWeight);
       leafFlags[merged.size()] = takeLeaf;
       if (takeLeaf) {
